Simplify ActivateWindow without changing what it does. The three thread-input attachments are spelled out twice, once with TRUE and once with FALSE. The two lists must name the same pairs, and nothing ties the second to the first, so a later change to one list or an early return between them could leave threads attached. The choice between ShowWindow and ShowWindowAsync is also written out twice, for minimising and for restoring. Each of these should be stated once, and whatever was attached should be released on leaving the function. The calls made to the system and their order should stay the same.

ActivateWindow attaches input between three pairs of threads: my_thread with target_thread, my_thread with fore_thread, and fore_thread with target_thread. It does its work and then repeats the same three calls with FALSE. The lists agree today, so this is not a live bug. The weakness is that the agreement is kept by hand: six lines carry three facts, and the last three only make sense when compared with the first three.

A mismatch would cost more than a cosmetic flaw. An attachment that is never released leaves two threads sharing input state after activation is over, and the comment in the function already warns that an attached thread which does not answer makes every change of activation wait on it. The same would happen if someone added a return between the two lists. I want the release to follow from the attachment, not from a second list.

The smallest fix would be a function that takes the three thread ids and a BOOL, called once with TRUE and once with FALSE. That removes the duplicated pairs, but the second call can still be skipped by a return. A small scoped class, SharedInput, covers both: its constructor attaches, its destructor detaches, and both go through one AttachAll that holds the three pairs. Copying is deleted, because a copy would detach a second time. The destructor runs at the closing brace of ActivateWindow, which is where the FALSE calls stand now.

The order inside AttachAll matters to me only because I want no difference at all. The present code attaches target, then foreground, then the foreground-to-target pair, and it detaches in that same order, not in reverse. Reversing would be the usual habit for a destructor, but I have no reason to change what the system is asked to do, so AttachAll keeps one order for both directions. Attach itself stays as it is, including its test that skips a pair when either id is 0.

The thread ids need a little care. Today target_thread is always looked up and then set to 0 further down when responsive is false. I fold that into the declaration, so the lookup happens only when its result is used. It still comes before the foreground window is asked whether it answers, so a responsive target is looked up at the same moment as before. my_thread moves into the class; GetCurrentThreadId returns the same value wherever in the function it is called.

Take calling thread 100, foreground thread 200 and target thread 300, with responsive false and a foreground window that answers. The present lines set target_thread to 0, so two of the three pairs are skipped and only AttachThreadInput(100, 200, TRUE) is made, followed at the end by the same call with FALSE. With SharedInput the constructor receives 200 and 0, AttachAll skips the same two pairs, and the same single call is made and undone. With responsive true, all three pairs (100, 300), (100, 200) and (200, 300) are attached and later detached, before and after.

The second repetition is the if/else on responsive around SW_MINIMIZE and again around SW_RESTORE. A helper Show takes the window, the show command and whether the program answers, and it makes the choice once. The comment about a program that does not answer being only asked sits above the thread lookups today, away from the calls it explains, so it moves to Show. On platform VER_PLATFORM_WIN32_NT with major 5 and responsive false, both versions call ShowWindowAsync with SW_MINIMIZE, then SetForegroundWindow, then ShowWindowAsync with SW_RESTORE. With major 4, both only call SetForegroundWindow.

I considered merging the two SetForegroundWindow calls as well, with a flag tested before and after a single call. That swaps one plain if/else for two conditions on the same flag and separates minimising from restoring, so it reads worse. The branch stays.

No caller has to change, since the signature of ActivateWindow and the meaning of responsive are untouched. Its callers probably get that flag from IsResponsive just beforehand, as the window actions already compute it. A test would have to record the system calls: it should pin that every AttachThreadInput with TRUE is matched by one with FALSE for the same pair, that no pair involves a thread that does not answer, and that only ShowWindowAsync is used when responsive is false.

@@ -14,11 +14,44 @@
 // for at all (SMTO_ABORTIFHUNG).
 const UINT kAnswerTimeoutMs = 1000;
 
+// Changes how a window is shown. A program that answers sees the change before
+// this returns; one that does not is only asked to, so the runner never waits on it.
+void Show(HWND window, int how, bool responsive) {
+  if (responsive) ShowWindow(window, how);
+  else ShowWindowAsync(window, how);
+}
+
 // Attaches (or detaches) the first thread's input to the second's; a failure,
 // such as a thread attached to itself, is ignored; 0 stands for no thread.
 void Attach(DWORD from, DWORD to, BOOL attach) {
   if (from != 0 && to != 0) AttachThreadInput(from, to, attach);
 }
+
+// Keeps the inputs of the calling thread, the foreground thread and the target
+// thread attached to one another for as long as it lives.
+class SharedInput {
+ public:
+  SharedInput(DWORD fore_thread, DWORD target_thread)
+      : my_thread_(GetCurrentThreadId()),
+        fore_thread_(fore_thread),
+        target_thread_(target_thread) {
+    AttachAll(TRUE);
+  }
+  ~SharedInput() { AttachAll(FALSE); }
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+ private:
+  void AttachAll(BOOL attach) {
+    Attach(my_thread_, target_thread_, attach);
+    Attach(my_thread_, fore_thread_, attach);
+    Attach(fore_thread_, target_thread_, attach);
+  }
+
+  const DWORD my_thread_;
+  const DWORD fore_thread_;
+  const DWORD target_thread_;
+};
 
 }  // namespace
 
@@ -31,10 +64,7 @@
 void ActivateWindow(HWND window, const SystemInfo& system, bool responsive) {
   HWND foreground = GetForegroundWindow();
   if (foreground == window) return;
-  // A program that answers sees its window minimised before it is brought
-  // forward; one that does not is only asked to, so the runner never waits on it.
-  DWORD my_thread = GetCurrentThreadId();
-  DWORD target_thread = GetWindowThreadProcessId(window, NULL);
+  DWORD target_thread = responsive ? GetWindowThreadProcessId(window, NULL) : 0;
   // Sharing input state with the foreground thread lets SetForegroundWindow
   // pass the system's foreground lock. A thread that does not answer is left
   // out: with its input attached, every change of activation would wait on it.
@@ -42,24 +72,16 @@
   if (foreground != NULL && IsResponsive(foreground)) {
     fore_thread = GetWindowThreadProcessId(foreground, NULL);
   }
-  if (!responsive) target_thread = 0;
-  Attach(my_thread, target_thread, TRUE);
-  Attach(my_thread, fore_thread, TRUE);
-  Attach(fore_thread, target_thread, TRUE);
+  SharedInput shared(fore_thread, target_thread);
   if (system.platform == VER_PLATFORM_WIN32_NT && system.major > 4) {
     // Windows 2000 and later refuse the foreground to a window that is simply
     // asked for it; a window coming back from the taskbar is let through.
-    if (responsive) ShowWindow(window, SW_MINIMIZE);
-    else ShowWindowAsync(window, SW_MINIMIZE);
+    Show(window, SW_MINIMIZE, responsive);
     SetForegroundWindow(window);
-    if (responsive) ShowWindow(window, SW_RESTORE);
-    else ShowWindowAsync(window, SW_RESTORE);
+    Show(window, SW_RESTORE, responsive);
   } else {
     SetForegroundWindow(window);
   }
-  Attach(my_thread, target_thread, FALSE);
-  Attach(my_thread, fore_thread, FALSE);
-  Attach(fore_thread, target_thread, FALSE);
 }
 
 bool WaitForForeground(HWND window) {
